The idle benchmark reports one CPU figure and one wake-up figure for the whole process, so a regression gives no hint of which thread causes it. The figures can also be wrong. A thread that ends during the idle time takes everything it had used before with it, which lowers the result and can make it negative. A program that exits during the measurement is reported as a cheap one. Each result should name the threads that woke, busiest first, with their share. Ended threads must not distort the totals, and a program that exits early should be an error.

The present sample() walks the task directory of the process and folds every thread into one ProcessSample, a sum of CPU seconds and a sum of context switches. measureIdle() takes one such sum before the idle time and one after it, and the counters core_percent and wakeups_per_s are the difference divided by the elapsed seconds. Only the two sums survive, so the origin of each part is lost as soon as it is read.

That loses the answer one wants next. If wakeups_per_s doubles, the number shows that something got worse, but a timer on the main thread, the network thread and a pool worker all look the same. The kernel already gives the figures per thread, and the status file that sample() opens for the switch counts also has a Name: line. The breakdown therefore needs no new source of data.

The subtraction has a second, less obvious fault. It is only right if the same threads exist at both ends of the window. A thread that is alive at the first sample and gone at the second contributes its whole earlier life to start and nothing to end, so that history is subtracted from the cost of the others. This is a realistic case: a QThreadPool worker expires after 30 seconds without work by default, and the idle time is 60 seconds unless CS_BENCH_IDLE_SECONDS says otherwise. The measured program probably uses such workers while it starts up.

Take a main thread with 0.400 s of CPU and 800 switches at the first sample, and a worker with 0.200 s and 50 switches. The worker expires half-way, and after 60 s the main thread stands at 0.460 s and 890 switches. The present lines compute 0.460 minus 0.600, which gives a core_percent of about -0.23, and 890 minus 850 switches, which gives about 0.67 wake-ups per second. The main thread alone really used 0.1 percent of a core and woke 1.5 times per second.

With the differences taken per thread, the same run gives 0.06 s and 90 switches for the main thread, so core_percent is 0.1 and wakeups_per_s is 1.5. The worker adds only what it does inside the window up to the last time it is read. If that is nothing, it adds zero to the totals and does not appear among the named threads.

So ProcessSample becomes a map from thread id to a ThreadUsage, which holds the name, the CPU seconds and the switches. addUsage() compares two samples id by id and adds the differences to a second map, keyed by thread name. The id is the right key for subtracting, because several threads can share a name. The name is the right key for reporting, because a bare id means nothing to a reader and differs from run to run.

Two samples alone would still not be enough. A thread that starts and ends between them would never be seen, and one that ends would lose all it did in the window. I therefore read the threads once a second during the idle time and add up the steps. A thread that ends then loses at most about the last second of its work, and one that lives for less than a second between two readings can still be missed. The reading happens in the benchmark's process, so its CPU time is not charged to the measured one. A shorter period would catch slightly more but would make the benchmark itself busier on the same machine, and a second seems a fair balance.

A thread that first appears in a later sample has no earlier entry, so before.value() returns a default ThreadUsage with zeros. Its full count since it began is then added, which is correct because it began inside the window. A thread missing from the later sample is simply not visited, and what has already been added for it stays. Neither case needs a branch of its own.

One race needs care. A thread can vanish while sample() is between its files, and a half-read entry with zero switches would produce a negative step. The present order, schedstat first and status second, helps here: if the status still has text, the thread was alive when its CPU time was read. So a thread whose status cannot be opened or comes back empty is left out of the sample altogether. A missing schedstat still leaves the switches usable, as it does today, with zero CPU time.

The other hole is a program that exits during the idle time. With the start figures above, 0.600 s and 850 switches, a dead process yields an empty task list and an end sample of zeros. The present lines would then report a core_percent of -1 and about -14.2 wake-ups per second without any complaint. QTest::qWait() runs the event loop, so QProcess notices the exit. The loop stops once the state is no longer QProcess::Running, and the run is skipped with an error text, the way measureIdle() already reports its failures. I take the pid once before the loop, because processId() no longer returns the old pid after the exit.

For the breakdown I considered a counter per thread name, but the bare poller and the full program have different threads, so the two benchmarks would have different sets of counters. Tabular output such as the CSV reporter expects the same counters in every run. The label is free text per result and is meant for such remarks. The counters core_percent, wakeups_per_s and polls keep their names and units, so results can still be compared across builds by the same keys.

The label lists the thread names by switch count, highest first, each with its wake-ups per second and its percent of a core. In the example it reads like "main 1.50/s 0.100%", if the main thread is called main. Names that did not switch at all are left out of it, since a list of sleeping threads would hide the interesting ones, but they still go through the sum for the totals. A stable sort keeps names with equal counts in the map's order, so the text does not shuffle for no reason.

The waiting loop has to keep the length of the window honest. Each round waits for the smaller of kSampleMs and the time that is left, and the time left is computed from the running clock, so the cost of reading /proc does not accumulate into a longer window. The rates still divide by the measured seconds and not by the nominal ones, so a small overrun does no harm. With CS_BENCH_IDLE_SECONDS=1 the loop normally makes one full round, perhaps followed by a very short one, which is the old behaviour in effect.

The file is itself a benchmark, and the exact figures depend on the machine, so I would not pin them. What a check should pin down is the arithmetic of addUsage(): a thread present in both samples adds its difference, a new one adds its whole count, and an ended one subtracts nothing. It is also worth starting a program that polls and then quits within the window through CS_BENCH_APP, to see that the result is an error and not a small or negative number.

@@ -3,7 +3,8 @@
 // Beside it the floor, measured the same way: a bare Qt program that asks the same site the same
 // question every two seconds and parses the reply. The programs run offscreen unless
 // CS_BENCH_PLATFORM names another platform (xcb under Xvfb). CS_BENCH_APP names another build of
-// the program to compare with. Linux only (/proc).
+// the program to compare with. The label of each result names the threads that woke, the busiest
+// first, with their wake-ups per second and their percent of a core. Linux only (/proc).
 #include "support/fakesite.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -22,11 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kSessions = 200;
+// How often the threads are read during the idle time. A thread that ends in it (idle workers of
+// a thread pool do) loses only what it did since it was last read.
+constexpr int kSampleMs = 1000;
 
 FakeSite *g_site = nullptr;
 QString g_root;
@@ -47,11 +53,17 @@
                        {QStringLiteral("messages"), QJsonArray()}};
 }
 
-struct ProcessSample
-{
+struct ThreadUsage
+{
+    QByteArray name;
     double cpuSeconds = 0;
     qint64 switches = 0;
 };
+
+// The threads of a process by id, each with what it has used since it began.
+using ProcessSample = QMap<QString, ThreadUsage>;
+// What was used between samples, by thread name: the workers of a pool share one.
+using UsageByName = QMap<QByteArray, ThreadUsage>;
 
 // CPU time (ns, from schedstat) and context switches of every thread of the process; the
 // clock ticks of /proc/<pid>/stat are too coarse for a program that barely runs.
@@ -62,18 +74,40 @@
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         const QString base = QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(task);
+        ThreadUsage usage;
         QFile schedstat(base + QStringLiteral("schedstat"));
         if (schedstat.open(QIODevice::ReadOnly))
-            s.cpuSeconds += double(schedstat.readAll().split(' ').value(0).toLongLong()) / 1e9;
+            usage.cpuSeconds = double(schedstat.readAll().split(' ').value(0).toLongLong()) / 1e9;
+        // Read last: a thread that still has a status was alive when its CPU time was read.
         QFile status(base + QStringLiteral("status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                s.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;
+        for (const QByteArray &line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                usage.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                usage.switches += value.toLongLong();
+        }
+        s.insert(task, usage);
     }
     return s;
+}
+
+// Adds what each thread used from `before` to `now`. A thread that began in between counts whole;
+// one that ended keeps what was added for it earlier.
+void addUsage(UsageByName &usage, const ProcessSample &before, const ProcessSample &now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const ThreadUsage old = before.value(it.key());
+        ThreadUsage &sum = usage[it->name];
+        sum.name = it->name;
+        sum.cpuSeconds += it->cpuSeconds - old.cpuSeconds;
+        sum.switches += it->switches - old.switches;
+    }
 }
 
 QProcessEnvironment programEnvironment()
@@ -92,6 +126,30 @@
 {
     const int seconds = qEnvironmentVariableIntValue("CS_BENCH_IDLE_SECONDS");
     return seconds > 0 ? seconds : 60;
+}
+
+// The totals go into the counters. The shares of the threads go into the label, because the
+// benchmarks differ in their threads and their counters should not differ.
+void reportUsage(benchmark::State &state, const UsageByName &usage, double seconds)
+{
+    QList<ThreadUsage> threads = usage.values();
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadUsage &a, const ThreadUsage &b) { return a.switches > b.switches; });
+    ThreadUsage total;
+    QByteArray label;
+    for (const ThreadUsage &thread : threads) {
+        total.cpuSeconds += thread.cpuSeconds;
+        total.switches += thread.switches;
+        if (thread.switches == 0)
+            continue;
+        if (!label.isEmpty())
+            label += ", ";
+        label += thread.name + ' ' + QByteArray::number(double(thread.switches) / seconds, 'f', 2) + "/s " +
+                 QByteArray::number(100.0 * thread.cpuSeconds / seconds, 'f', 3) + '%';
+    }
+    state.counters["core_percent"] = 100.0 * total.cpuSeconds / seconds;
+    state.counters["wakeups_per_s"] = double(total.switches) / seconds;
+    state.SetLabel(label.toStdString());
 }
 
 // Starts `program`, waits until it polls steadily, then measures it for the idle time.
@@ -115,19 +173,31 @@
             break;
         }
         const int polled = g_site->requestCount(QStringLiteral("agent_poll"));
-        const ProcessSample start = sample(process.processId());
+        const qint64 pid = process.processId();
+        const qint64 idleMs = qint64(idleSeconds()) * 1000;
+        UsageByName usage;
+        ProcessSample last = sample(pid);
         QElapsedTimer clock;
         clock.start();
-        QTest::qWait(idleSeconds() * 1000);
-        const ProcessSample end = sample(process.processId());
+        qint64 left = idleMs;
+        while (left > 0 && process.state() == QProcess::Running) {
+            QTest::qWait(int(qMin<qint64>(left, kSampleMs)));
+            const ProcessSample now = sample(pid);
+            addUsage(usage, last, now);
+            last = now;
+            left = idleMs - clock.elapsed();
+        }
+        if (process.state() != QProcess::Running) {
+            state.SkipWithError("the program ended while it was measured");
+            break;
+        }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const int polls = g_site->requestCount(QStringLiteral("agent_poll")) - polled;
         process.kill();
         process.waitForFinished(5000);
 
         state.SetIterationTime(seconds);
-        state.counters["core_percent"] = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
-        state.counters["wakeups_per_s"] = double(end.switches - start.switches) / seconds;
+        reportUsage(state, usage, seconds);
         state.counters["polls"] = polls;
     }
 }
